While the lap number is being entered, the arrow keys move by exactly one number, whether or not Alt is held. An operator who wants to check or correct the stored laps has to step through every unused number between two athletes.

With Alt held, an arrow should go to the nearest athlete in that direction who has an editable lap on the same lap and in the run of the lap line, and that run should stay as it is while his number is kept. If there is none, the number should stay and the operator should be told. Arrows without Alt should work as today.

In followArrows, each pass of the loop takes edit.number and moves it by one: down to the previous number for QKEY_ARR_UP when the number is above 1, and up to the next one for QKEY_ARR_DOWN when it is below MaxAthleteNumber. It then shows that number with its stored lap and opens the entry again. The answer of an entry also has an alt member, but this loop does not look at it, so Alt with an arrow does the same as the arrow alone.

That is fine when bib numbers are dense, but it is slow when they are not. Suppose lap 2 of run 1 is stored for athletes 3, 12 and 40, and the line stands on 12. Alt with the down arrow gives 13 today, which has no such lap, so the line goes blank there. The operator needs 28 presses to reach 40. With the new behaviour the first press gives 40, and Alt with the up arrow from 12 gives 3 instead of 11.

I use Alt because the answer already carries it and the plain arrows have to keep their meaning. An operator may well want to reach a number without a stored lap, for example to enter a missing time, so changing the step of the bare arrows would take something away. A separate soft key would need a place in the key set of the entry and a label on the screen, which is more than this needs.

The simplest search would be to call lapEventOf for each number in turn until one has a lap. With numbers going up to MaxAthleteNumber, that means tens of thousands of lookups when nobody further along has the lap. I prefer to take one snapshot with events() from the events model and pick the nearest bib from it in a single scan. The snapshot is documented as safe for readers on any thread, so the worker holds no lock while it scans.

The scan is a small function beside isArrowKey. It skips null rows, rows of another run or another lap, and rows whose bib is 0 or above QMAX_ATHLETE_NUMBER. The upper bound matters because an empty bib reads as -1 according to the model's comments, and -1 becomes a very large value once converted to uint. Without the bound, such a row could be taken for an athlete on the way down the list.

The scan deliberately ignores event flags, because the rule for which laps this line edits already lives in lapEventOf. After each candidate I ask lapEventOf whether it finds a lap for that bib, and if it does not, I scan again from the candidate. Every round moves strictly further in the same direction, so the loop ends either at an editable lap or at 0. This also keeps the search in agreement with showStoredLap, which probably uses the same lookup; I still have to confirm that.

The run needs care. After each entry, when raceCurrentRun() is 0, the present loop asks nextLapRunOf for the run of the number and puts it on the line. That function is declared as giving the bib's next run without that lap. For an athlete reached because he has the lap in the line's run, this is exactly the wrong choice: the line would show his lap, and the key pressed next would then act in a different run.

For example, with raceCurrentRun() at 0, lapRun() at 1 and athlete 40 reached through his lap 2, confirming the number as it stands would probably set the run to 2 under the present rule, and the lap just shown would not be found there. So the run is kept when the arrow came with Alt and the number that comes back is the one that was offered. If the operator types another number instead, that number gets its own run as it does now. Plain arrows are not affected, because the extra condition is true only after an Alt step.

I base that condition on the Alt step itself and not on whether a lap was found. If the line is on 40 after one Alt step and a second one finds nobody further, the number stays at 40. Tying the condition to success would switch the run at that moment, although nothing on the line has changed. Keeping it is also right for a number that was typed before, since its run has already been chosen by then.

When there is no further athlete, the number stays and showWorkerMessage puts a short text in the information bar. Without it, a press that does nothing looks like a key that was not taken. I do not wrap around to the other end of the list, because the operator would not notice that he had started over. From number 0, Alt with the down arrow finds the lowest bib with the lap, and Alt with the up arrow finds nobody. If the line's run is itself 0, only events stored in run 0 could match, so the message is the likely result until a number has brought its run.

One assumption has to be checked outside this code: the keypad must end the entry on an arrow with Alt held and report alt with it. The answer is described as carrying whether Alt was held with the ending key, so I expect this to work without further changes. The comment at the top of the file describes what the operator can do on the lap number field, so it should mention the arrows and their Alt form as well.

A test should store lap 2 of run 1 for athletes 3, 12 and 40, and check that Alt steps from 12 reach 40 and 3 while plain steps still reach 13 and 11. It should also cover an annulled lap between two valid ones, assuming lapEventOf leaves annulled laps out, and the last athlete, where the number must stay. The most valuable case has raceCurrentRun() at 0: after an Alt step confirmed unchanged, lapRun() must be what it was before, and after another number is typed over it, the run must follow that number.

@@ -1,5 +1,6 @@
 // The lap worker's editing of the lap line by the operator: the number typed
-// on the lap number field and the keys that act on that athlete's lap (annul,
+// on the lap number field or reached with the arrows (with Alt, from one
+// athlete with that lap to the next), the keys that act on his lap (annul,
 // substitute, duplicate, skipped lap, did not finish, time correction, lap
 // entry, resend), the "exists" box, and the did-not-finish and skipped-lap
 // declarations the slots use as well. All of it runs on the worker's thread
@@ -25,6 +26,7 @@
 #include "racedata/nexttoslistmodelex.h"
 
 #include <QThread>
+#include <QVector>
 
 namespace Kx::Qiv3::UI {
 
@@ -41,6 +43,27 @@
 bool isArrowKey(int key)
 {
     return key == Qiv3Enum::QKEY_ARR_UP || key == Qiv3Enum::QKEY_ARR_DOWN;
+}
+
+// The athlete nearest to that number, before or after it, with an event on
+// that lap of that run, whatever its flags; 0 when there is none.
+uint nearestNumberWithLap(const QVector<EventsListModelEx::EventPtr>& events, uint number, bool isBackward,
+                          uint run, uint lap)
+{
+    uint nearest = 0;
+    for (const EventsListModelEx::EventPtr& event : events) {
+        if (!event || uint(event->Run()) != run || uint(event->LogicalChannel()) != lap)
+            continue;
+        // An empty bib (-1) is past the highest number here.
+        const uint bib = uint(event->BibNumber());
+        if (bib == 0 || bib > uint(Qiv3Enum::QMAX_ATHLETE_NUMBER))
+            continue;
+        const bool isNearer = isBackward ? (bib < number && bib > nearest)
+                                         : (bib > number && (nearest == 0 || bib < nearest));
+        if (isNearer)
+            nearest = bib;
+    }
+    return nearest;
 }
 
 // A lap of the course: a skipped lap is declared on one only.
@@ -118,18 +141,38 @@
 void LapThread::followArrows(LapEdit& edit)
 {
     while (isArrowKey(edit.answer.key) && !isQuitRequested()) {
+        const bool isBackward = edit.answer.key == Qiv3Enum::QKEY_ARR_UP;
+        const bool isByStoredLap = edit.answer.alt;
         uint number = edit.number;
-        // Up at 1 or below leaves the number as it is, as the start entry
-        // does: there is no athlete below 1 to step to.
-        if (edit.answer.key == Qiv3Enum::QKEY_ARR_UP && number > 1)
+        if (isByStoredLap) {
+            // With Alt: the nearest athlete with that lap in the line's run.
+            uint stored = 0;
+            if (const EventsListModelEx* model = raceObjects().events) {
+                const QVector<EventPtr> events = model->events();
+                stored = nearestNumberWithLap(events, number, isBackward, lapRun(), edit.lap);
+                // An event that the line does not edit is stepped over.
+                while (stored != 0 && !lapEventOf(stored, edit.lap))
+                    stored = nearestNumberWithLap(events, stored, isBackward, lapRun(), edit.lap);
+            }
+            if (stored != 0)
+                number = stored;
+            else
+                showWorkerMessage(tr("No further athlete with this lap"));
+        } else if (isBackward && number > 1) {
+            // Up at 1 or below leaves the number as it is, as the start entry
+            // does: there is no athlete below 1 to step to.
             --number;
-        else if (edit.answer.key == Qiv3Enum::QKEY_ARR_DOWN && number < MaxAthleteNumber)
+        } else if (!isBackward && number < MaxAthleteNumber) {
             ++number;
+        }
         showLapBibNumber(number);
         showStoredLap(number, edit.lap);
         edit.answer = askLapNumber(number);
         edit.number = edit.answer.number;
-        if (raceCurrentRun() == 0 && edit.number != 0) {
+        // The athlete reached by his stored lap keeps the run it is in: his
+        // next run would be one without that lap.
+        const bool keepsRun = isByStoredLap && edit.number == number;
+        if (raceCurrentRun() == 0 && edit.number != 0 && !keepsRun) {
             if (const uint run = nextLapRunOf(edit.number, edit.lap))
                 setLapRun(run);
         }
